The snapshot reader promises typed values, but its tests never look at an integer value. A number that came back as a real, or an identifier rounded through a double, would go unnoticed. For stored queries, text, NULL and empty text are not checked either, nor is the name a result carries, nor the columns of a query over a table without records. Please pin these down: the Ids of a whole table as integers in order, the kinds of value a stored query gives, and the name and columns of its result. Only the tests change.

An OlderValue is a variant of null, std::int64_t, double and std::string, so the kind of a value is part of what the reader promises, not just its magnitude. The checks on stored query results read doubles: 0.1, 1e-300 and -7.0. For TemplateInfo, the test counts three rows and then goes on to the name column. Nothing asks for an integer, so the int64_t alternative could break in either path while these tests stay green.

The Ids are the cheapest place to close the first half. SetUp inserts them as 7, 2, 5, and the reader returns rows in Id order, so the Id column should read 2, 5, 7. At present that order is only inferred from the texts beside the Ids. Reading the Ids with std::get of std::int64_t checks the order directly and the kind as well, because std::get throws std::bad_variant_access when the variant holds a double or a text.

For stored queries I need a table in which the kinds could be confused. TrainData has two REAL columns and a TEXT column, and no INTEGER column. Adding a column to it is tempting, but other queries in the file probably rely on its shape and its two records, so I leave it and TestData alone. A separate MixedData table with an INTEGER, a REAL and a TEXT column costs little and disturbs no existing expectation.

Its first record puts 3, 3 and '3' into the three columns. SQLite's affinities make these an integer, a real and a text, so the same digit has to come back as three different alternatives. The second record is all NULL. The third holds 9007199254740993, 0.5 and an empty text. That integer is 2^53 + 1, which a double cannot represent, so a detour through double gives 9007199254740992. The empty text sits one record below a NULL in the same column, so a reader that merges the two is caught.

I compare whole rows instead of calling std::get for each cell. Equality on std::variant first compares which alternative is active and then the value, so std::int64_t 3 and double 3.0 are unequal, which is exactly the distinction I want. A mismatch also shows up as an ordinary failed expectation, and the remaining rows are still compared, whereas a throwing std::get ends the test at the first wrong cell. For the Ids, std::get is fine because it matches how the neighbouring checks read TemplateInfo.

Take a reader that returned every number as a double. Under the present lines, 0.1, 1e-300 and -7.0 are doubles anyway, so those checks pass. Under the new lines, the first MixedData record would arrive as 3.0, 3.0 and "3", and its comparison with integer 3, real 3.0 and "3" fails. The Id check fails too, since std::get finds a double where it asks for std::int64_t.

The other part of a result is its name and columns. OlderTable documents the name as the table's name, or the data set's name for a query, so I expect "TemplateInfo" from ReadTable and "Training" from the existing stored query. A query over TestData, which has no records, deserves its own test: a reader that took the column names only once a first row arrived would return none there. It should give the columns x and y, no rows, and the name "Testing". Using a second data set name also means that a fixed "Training" would not pass.

None of this needs a change in the reader, because each expectation follows from what OlderRunReader.h documents or from SQLite's own storage rules. I rely on MixedData being scanned in insertion order, as the existing query over TrainData already does for its two records. The SetUp comment has to explain the new values, since 9007199254740993 looks arbitrary without the reason beside it.

@@ -28,10 +28,14 @@
         path_ = dir_.file("older.evr");
         // The TemplateInfo rows go in as Ids 7, 2, 5, so insertion order and Id order differ. The
         // unquoted 3.5 goes into a TEXT column, which stores it as the text "3.5".
+        // MixedData holds the same 3 as an integer, a real and a text, a record of NULLs, and an
+        // integer (2^53 + 1) that a double cannot hold, next to an empty text.
         olderrun::write(path_, R"sql(
             CREATE TABLE TrainData (x REAL, y REAL, note TEXT);
             INSERT INTO TrainData VALUES (0.1, 2, 'a'), (1e-300, -7, NULL);
             CREATE TABLE TestData (x REAL, y REAL);
+            CREATE TABLE MixedData (n INTEGER, x REAL, note TEXT);
+            INSERT INTO MixedData VALUES (3, 3, '3'), (NULL, NULL, NULL), (9007199254740993, 0.5, '');
             INSERT INTO TemplateInfo (Id, name, description, version) VALUES (7, 'late', 'x', '3.0');
             INSERT INTO TemplateInfo (Id, name, description, version) VALUES (2, 'early', NULL, '3.0');
             INSERT INTO TemplateInfo (Id, name, description, version) VALUES (5, 'middle', 'it''s', 3.5);
@@ -47,7 +51,13 @@
 {
     auto reader = openSnapshot(path_);
     const OlderTable info = reader->ReadTable("TemplateInfo");
+    EXPECT_EQ(info.name, "TemplateInfo");
     ASSERT_EQ(info.rows.size(), 3u);
+    // The Ids themselves, as integers: std::get throws when a value is of another kind.
+    const auto id = static_cast<std::size_t>(info.requireColumn("Id"));
+    EXPECT_EQ(std::get<std::int64_t>(info.rows[0][id]), 2);
+    EXPECT_EQ(std::get<std::int64_t>(info.rows[1][id]), 5);
+    EXPECT_EQ(std::get<std::int64_t>(info.rows[2][id]), 7);
     const int name = info.column("NAME");  // Jet names are not case-sensitive
     // Must stop the test on a negative index, which the casts below would turn into a huge one.
     ASSERT_GE(name, 0);
@@ -76,12 +86,38 @@
     // The second argument is the data set's name, which serves the wording of refusals, not the
     // query. The bracketed table name must be accepted as well.
     const OlderTable records = reader->RunStoredQuery("SELECT x, y FROM [TrainData]", "Training");
+    EXPECT_EQ(records.name, "Training");  // the data set's name, not the table's
     ASSERT_EQ(records.columns, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(records.rows.size(), 2u);
     // Compared without tolerance: a detour through rounded text could change 0.1 or lose 1e-300.
     EXPECT_EQ(std::get<double>(records.rows[0][0]), 0.1);
     EXPECT_EQ(std::get<double>(records.rows[1][0]), 1e-300);
     EXPECT_EQ(std::get<double>(records.rows[1][1]), -7.0);  // REAL affinity keeps it a real
+}
+
+// Whole rows are compared: two values are equal only when they are of the same
+// kind, so an integer 3 given as the real 3.0 fails here.
+TEST_F(SnapshotReader, StoredQueriesKeepTheKindOfEachValue)
+{
+    using Row = std::vector<OlderValue>;
+    auto reader = openSnapshot(path_);
+    const OlderTable records = reader->RunStoredQuery("SELECT n, x, note FROM MixedData", "Training");
+    ASSERT_EQ(records.columns, (std::vector<std::string>{"n", "x", "note"}));
+    ASSERT_EQ(records.rows.size(), 3u);
+    EXPECT_EQ(records.rows[0], (Row{std::int64_t{3}, 3.0, std::string("3")}));
+    EXPECT_EQ(records.rows[1], (Row{std::monostate{}, std::monostate{}, std::monostate{}}));
+    // The integer is exact, and the empty text is no NULL.
+    EXPECT_EQ(records.rows[2], (Row{std::int64_t{9007199254740993}, 0.5, std::string()}));
+}
+
+// The columns come from the query, not from a first record.
+TEST_F(SnapshotReader, StoredQueriesWithoutRecordsStillGiveTheirColumns)
+{
+    auto reader = openSnapshot(path_);
+    const OlderTable records = reader->RunStoredQuery("SELECT x, y FROM TestData", "Testing");
+    EXPECT_EQ(records.name, "Testing");
+    EXPECT_EQ(records.columns, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(records.rows.empty());
 }
 
 TEST_F(SnapshotReader, StoredQueriesAreOneReadOnlySelectOverOneTable)
